The tests of the shared call flow start from a context that has a track count and a link, so they cannot notice if a step before the read gives the wrong answer. Cover a missing count, a track outside the set, and an empty or poisoned link, for both range and single-track calls. Where two steps fail, the earlier one must answer, and neither reader nor builder may run. Also pin down the read around the 512-track cap, which changes discard a read, and that a discarded read never reaches the builder.

The flow has a fixed order: bound the track, take the link, record the names, read, compare the names, build. The first step that fails answers for the whole call. The tests exercise the second half of that order well, but the first half hardly at all. The cause is the helper they start from: `connected_set` always stores a track count and always connects a `ScriptedQuerier`, so the bound and the link have what they need before a test begins.

A concrete input shows the gap. Take a set of 3 tracks, track argument 3 and an empty link slot. The flow finds the track out of bounds first and answers "track_out_of_range". If someone moved `take_link` ahead of the bound, the same call would answer "not_connected". With the present helper this context cannot be built without going around it, because `connected_set(3)` connects the link. In the new table it is a single row, and the swapped order fails it at once.

The second weakness is in the changed-set test. For a renamed track it checks that `missing_reason` is "topology_changed" and that the value is null. Both would still hold if the flow called the builder first and then threw its answer away. A builder may be asynchronous, so a needless build is real work and not only untidy. The answer alone cannot reveal it, so I need to count the runs.

For the contexts I split the helper in two. `context_with` takes an optional count and a `LinkState`, and `connected_set` becomes the case with a count and a link. Tests that call `connected_set` keep the same context and need no change. The alternative is to let each new test assemble its own `ToolContext`, but then the rules for poisoning the slot would be repeated in the range and the single-track tables.

For the poisoned state I connect the querier first and then call `mark_poisoned` on the slot. The order matters, because the `connect` helper locks the slot and uses the locked value, which a poisoned lock does not hand out. It also makes the case sharper: the slot does hold an engine, and the call must still answer "mirror_unavailable" instead of using it.

For the counts I add a small `StepCount` and two wrappers, `counted_read` and `counted_build`. Each increments its counter and then calls what it wraps. The wrappers are plain lambdas and not coroutines, and they hold the wrapped callable by value. The flow keeps its reader and builder as by-value parameters in its own frame, so the wrapped reader lives as long as the awaited read does. The counters are locals of the test, and `run_to_end` finishes before they go out of scope.

`counted_build` returns whatever the wrapped builder returns. The flow decides from that type whether to await the build, so the wrapper does not turn an asynchronous builder into something else. Both call parameters are `const auto&`, which lets one pair of wrappers serve `RangeCall` and `SingleCall`. Separate versions for each would only repeat the same three lines.

The range table covers a missing count with and without a track argument, track 3 of 3, track 0 of an empty set, an empty slot and a poisoned slot. Two rows fail two steps at once: a missing count with an empty slot must answer "not_in_mirror", and track 3 of 3 with an empty slot must answer "track_out_of_range". Every row expects a null value, 0 reads and 0 builds.

The single-track table is not a copy of that one, because the rule for a missing count differs. A range call without a count ends with "not_in_mirror", whereas a single-track call goes on, since only a known count bounds the track. So track 7 with no count and a working link must be read and answered with 7. With an empty slot the same call must answer "not_connected", which shows that the unknown count did not stop it earlier. I keep the successful rows in the same table, with no reason expected and the counters at 1.

The 512 cap is tested with 600 tracks, which is far from the edge. I add sets of 0, 511, 512 and 513 tracks, which must read 0, 511, 512 and 512. An off-by-one at the cap passes or fails exactly there. The empty set deserves its place because it is easy to confuse with an unknown count: it has a count, namely 0, so the call reads no track but still goes through the builder and answers without a reason.

The comparison after the read has a scope that should be stated too. A range call records the count of the set but only the names of its own range. With track argument 1 of 3, renaming track 0 during the read must keep the result, while renaming track 1 or raising the count to 4 must discard it. A single-track call has no count in its snapshot, so a track added during its read changes nothing. These two rules look inconsistent side by side, which makes them likely targets for a well-meant cleanup, so each gets cases of its own.

In the existing changed-set table I add one row in which track 1 receives the name "Bass" again. The comparison is by value, so a repeated name must not count as a change. According to the mirror's own description, the connector reads every track again every few seconds, so this is an ordinary event and not a contrived one.

Two existing tests also leave something unchecked. The failed-track test hands "no_reply_for_tracks" to `ToolResult::live` and then looks only at the value `[5, 6]`, so losing the reason on the way out would pass. The single-track comparison test looks only at `missing_reason`. For the renamed "Keys" it should also see a null value and 0 builds, and for an unchanged name the value 2 and 1 build. I add those checks and keep the ones already there.

I leave out the case of a poisoned mirror. Its lookups read as nothing stored, which probably ends a range call with "not_in_mirror", but the wording for the bound names only a missing count, so that would still have to be checked before a test fixes it. The opening comment of the file gets a sentence on the new contexts and counters, because its description of the two groups would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs the shared call flow against a hand-filled mirror and checks the ToolResult that comes out.
  * The range tests plug a small reader and builder into run_range_call, and a callback changes the
  * mirror between the read and the second look at the names. The single-track tests do the same
- * through run_single_call. One test drives read_per_track directly on a second thread, and the
- * last two check how query errors and note-read reasons are turned into answers, without running
- * the flow.
+ * through run_single_call. Both groups also run without a track count or a usable link, and count
+ * the reads and the builds to see that a step that answers keeps the later ones from running. One
+ * test drives read_per_track directly on a second thread, and the last two check how query errors
+ * and note-read reasons are turned into answers, without running the flow.
  */
 #include "tools/dispatch/flow.hpp"
 
@@ -29,13 +30,45 @@
 
 using Reads = std::vector<TrackRead<int>>;
 
-// Only the count is stored, so every track name is unknown until a test puts one. The querier is
-// there for take_link to find; the readers in these tests never ask it anything.
+enum class LinkState { kLinked, kEmpty, kPoisoned };
+
+// At most the count is stored, so every track name is unknown until a test puts one. The querier
+// is there for take_link to find; the readers in these tests never ask it anything.
+ToolContext context_with(std::optional<std::uint64_t> tracks, LinkState link) {
+  ToolContext context = make_tool_context();
+  if (tracks) put_track_count(*context.mirror, *tracks);
+  if (link != LinkState::kEmpty) connect(context, std::make_shared<ScriptedQuerier>());
+  // Poisoned last, since connect needs the lock. The slot then holds an engine nobody may take.
+  if (link == LinkState::kPoisoned) context.link->mark_poisoned();
+  return context;
+}
+
 ToolContext connected_set(std::uint64_t tracks) {
-  ToolContext context = make_tool_context();
-  put_track_count(*context.mirror, tracks);
-  connect(context, std::make_shared<ScriptedQuerier>());
-  return context;
+  return context_with(tracks, LinkState::kLinked);
+}
+
+// How often the reader and the builder of one call ran.
+struct StepCount {
+  int reads = 0;
+  int builds = 0;
+};
+
+// The wrappers are no coroutines: they count and pass on what the wrapped callable returns. They
+// hold it by value, so it lives in the flow's frame together with the wrapper.
+template <class Read>
+auto counted_read(StepCount& steps, Read read) {
+  return [&steps, read](const auto& call) {
+    ++steps.reads;
+    return read(call);
+  };
+}
+
+template <class Build>
+auto counted_build(StepCount& steps, Build build) {
+  return [&steps, build](auto records, const auto& call) {
+    ++steps.builds;
+    return build(std::move(records), call);
+  };
 }
 
 // Reads every track of the call (the track index as its record), running
@@ -81,6 +114,59 @@
   for (int i = 0; i < 512; ++i) EXPECT_EQ(result.value["tracks"][i], i);
 }
 
+TEST(RangeCall, TheReadEndsWithTheSetOrAt512) {
+  struct Case {
+    std::uint64_t tracks;
+    std::uint32_t read;
+  };
+  // An empty set has a count, 0, so its call reads no track and still answers through the builder.
+  const Case cases[] = {{0, 0}, {511, 511}, {512, 512}, {513, 512}};
+  for (const auto& c : cases) {
+    ToolContext context = connected_set(c.tracks);
+    StepCount steps;
+    const ToolResult result = run_to_end(run_range_call(
+        context, std::nullopt, counted_read(steps, reader()), counted_build(steps, tracks_value)));
+    ASSERT_EQ(result.missing_reason, std::nullopt) << c.tracks;
+    EXPECT_EQ(result.value["count"], c.tracks) << c.tracks;
+    EXPECT_EQ(result.value["read"], c.read) << c.tracks;
+    EXPECT_EQ(result.value["tracks"].size(), c.read) << c.tracks;
+    EXPECT_EQ(steps.reads, 1) << c.tracks;
+    EXPECT_EQ(steps.builds, 1) << c.tracks;
+  }
+}
+
+TEST(RangeCall, TheFirstFailingStepAnswersAndNothingIsRead) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> tracks;  // nothing: the mirror holds no count
+    std::optional<std::uint32_t> track;
+    LinkState link;
+    const char* answer;
+  };
+  // The rows that fail two steps must answer for the earlier one: the bound comes before the link.
+  const Case cases[] = {
+      {"no count", std::nullopt, std::nullopt, LinkState::kLinked, "not_in_mirror"},
+      {"no count for a track", std::nullopt, 0, LinkState::kLinked, "not_in_mirror"},
+      {"no count and no link", std::nullopt, std::nullopt, LinkState::kEmpty, "not_in_mirror"},
+      {"track at the count", 3, 3, LinkState::kLinked, "track_out_of_range"},
+      {"track of an empty set", 0, 0, LinkState::kLinked, "track_out_of_range"},
+      {"track at the count and no link", 3, 3, LinkState::kEmpty, "track_out_of_range"},
+      {"no link", 3, std::nullopt, LinkState::kEmpty, "not_connected"},
+      {"no link for the last track", 3, 2, LinkState::kEmpty, "not_connected"},
+      {"poisoned link", 3, std::nullopt, LinkState::kPoisoned, "mirror_unavailable"},
+  };
+  for (const auto& c : cases) {
+    ToolContext context = context_with(c.tracks, c.link);
+    StepCount steps;
+    const ToolResult result = run_to_end(run_range_call(
+        context, c.track, counted_read(steps, reader()), counted_build(steps, tracks_value)));
+    EXPECT_EQ(result.missing_reason, c.answer) << c.what;
+    EXPECT_EQ(result.value, Json(nullptr)) << c.what;
+    EXPECT_EQ(steps.reads, 0) << c.what;
+    EXPECT_EQ(steps.builds, 0) << c.what;
+  }
+}
+
 // Track 3 becomes the range [3, 4), so one track is read. The count still reports the set's 10,
 // while reason_total falls to 1 because a track was given.
 TEST(RangeCall, ATrackArgumentReadsThatTrackAlone) {
@@ -102,6 +188,7 @@
   // therefore no change, since names_moved skips positions that were unknown before.
   const Case cases[] = {
       {"nothing moves", [](Mirror&) {}, false},
+      {"the same name arrives again", [](Mirror& m) { put_track_name(m, 1, "Bass"); }, false},
       {"a track is renamed", [](Mirror& m) { put_track_name(m, 1, "Bass 2"); }, true},
       {"a name turns into a number", [](Mirror& m) { put_track_name(m, 1, 7); }, true},
       {"an unnamed track gets its name", [](Mirror& m) { put_track_name(m, 2, "New"); }, false},
@@ -122,8 +209,13 @@
     put_track_name(*context.mirror, 0, "Drums");
     put_track_name(*context.mirror, 1, "Bass");
     Mirror& mirror = *context.mirror;
-    const ToolResult result = run_to_end(
-        run_range_call(context, std::nullopt, reader([&] { c.during(mirror); }), tracks_value));
+    StepCount steps;
+    const ToolResult result = run_to_end(run_range_call(
+        context, std::nullopt, counted_read(steps, reader([&] { c.during(mirror); })),
+        counted_build(steps, tracks_value)));
+    // Every case reads once, but a discarded read must not reach the builder.
+    EXPECT_EQ(steps.reads, 1) << c.what;
+    EXPECT_EQ(steps.builds, c.changed ? 0 : 1) << c.what;
     if (c.changed) {
       EXPECT_EQ(result.missing_reason, "topology_changed") << c.what;
       // The reader did produce records, but a changed set must answer with no value at all.
@@ -131,6 +223,34 @@
     } else {
       EXPECT_EQ(result.missing_reason, std::nullopt) << c.what;
       EXPECT_EQ(result.value["tracks"].size(), 3u) << c.what;
+    }
+  }
+}
+
+// Only the names of the range are compared, while the count is that of the whole set.
+TEST(RangeCall, ATrackArgumentIgnoresOtherNamesButNotTheCount) {
+  struct Case {
+    const char* what;
+    std::function<void(Mirror&)> during;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"another track is renamed", [](Mirror& m) { put_track_name(m, 0, "Drums 2"); }, false},
+      {"the track is renamed", [](Mirror& m) { put_track_name(m, 1, "Bass 2"); }, true},
+      {"a track is added", [](Mirror& m) { put_track_count(m, 4); }, true},
+  };
+  for (const auto& c : cases) {
+    ToolContext context = connected_set(3);
+    put_track_name(*context.mirror, 0, "Drums");
+    put_track_name(*context.mirror, 1, "Bass");
+    Mirror& mirror = *context.mirror;
+    const ToolResult result = run_to_end(
+        run_range_call(context, 1u, reader([&] { c.during(mirror); }), tracks_value));
+    if (c.changed) {
+      EXPECT_EQ(result.missing_reason, "topology_changed") << c.what;
+    } else {
+      ASSERT_EQ(result.missing_reason, std::nullopt) << c.what;
+      EXPECT_EQ(result.value["tracks"], Json::array({1})) << c.what;
     }
   }
 }
@@ -155,6 +275,7 @@
                                 "no_reply_for_tracks");  // the reader's reason
       }));
   EXPECT_EQ(result.value, Json::array({5, 6}));
+  EXPECT_EQ(result.missing_reason, "no_reply_for_tracks");
 }
 
 TEST(RangeCall, TrackTasksRunWhereTheEngineWaitsAndComeBackInTrackOrder) {
@@ -218,6 +339,10 @@
        },
        true},
       {"unknown before", std::nullopt, [](Mirror& m) { put_track_name(m, 2, "Keys"); }, false},
+      {"another track is named", Json("Keys"), [](Mirror& m) { put_track_name(m, 1, "Bass"); },
+       false},
+      // Unlike a range call, a single-track call does not compare the count.
+      {"a track is added", Json("Keys"), [](Mirror& m) { put_track_count(m, 4); }, false},
   };
   for (const auto& c : cases) {
     ToolContext context = connected_set(3);
@@ -228,13 +353,54 @@
       c.during(mirror);
       co_return call.track;
     };
-    const ToolResult result =
-        run_to_end(run_single_call(context, 2, read, [](std::uint32_t track, const SingleCall&) {
-          return ToolResult::live(Json(track));
-        }));
+    const auto build = [](std::uint32_t track, const SingleCall&) {
+      return ToolResult::live(Json(track));
+    };
+    StepCount steps;
+    const ToolResult result = run_to_end(
+        run_single_call(context, 2, counted_read(steps, read), counted_build(steps, build)));
+    EXPECT_EQ(steps.reads, 1) << c.what;
+    EXPECT_EQ(steps.builds, c.changed ? 0 : 1) << c.what;
+    EXPECT_EQ(result.value, c.changed ? Json(nullptr) : Json(2)) << c.what;
     EXPECT_EQ(result.missing_reason,
               c.changed ? std::optional<std::string>("topology_changed") : std::nullopt)
         << c.what;
+  }
+}
+
+TEST(SingleCall, AnUnknownCountGoesOnWhileAFailingStepStopsTheCall) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> tracks;  // nothing: the mirror holds no count
+    std::uint32_t track;
+    LinkState link;
+    std::optional<std::string> answer;  // nothing: the track is read and answered
+  };
+  // Without a count a range call ends, but a single track can still be asked for.
+  const Case cases[] = {
+      {"last track", 3, 2, LinkState::kLinked, std::nullopt},
+      {"no count", std::nullopt, 7, LinkState::kLinked, std::nullopt},
+      {"no count and no link", std::nullopt, 7, LinkState::kEmpty, "not_connected"},
+      {"track at the count", 3, 3, LinkState::kLinked, "track_out_of_range"},
+      {"track at the count and no link", 3, 3, LinkState::kEmpty, "track_out_of_range"},
+      {"no link", 3, 2, LinkState::kEmpty, "not_connected"},
+      {"poisoned link", 3, 2, LinkState::kPoisoned, "mirror_unavailable"},
+  };
+  const auto read = [](const SingleCall& call) -> asio::awaitable<std::uint32_t> {
+    co_return call.track;
+  };
+  const auto build = [](std::uint32_t track, const SingleCall&) {
+    return ToolResult::live(Json(track));
+  };
+  for (const auto& c : cases) {
+    ToolContext context = context_with(c.tracks, c.link);
+    StepCount steps;
+    const ToolResult result = run_to_end(
+        run_single_call(context, c.track, counted_read(steps, read), counted_build(steps, build)));
+    EXPECT_EQ(result.missing_reason, c.answer) << c.what;
+    EXPECT_EQ(result.value, c.answer ? Json(nullptr) : Json(c.track)) << c.what;
+    EXPECT_EQ(steps.reads, c.answer ? 0 : 1) << c.what;
+    EXPECT_EQ(steps.builds, c.answer ? 0 : 1) << c.what;
   }
 }
 
